The main storage folder can only be recorded as a full path, so the `MainStorageFolder` setting goes stale when the user's Documents folder moves or the settings are carried to another account. Let the value start with `%Documents%`, `%Desktop%` or `%AppData%`, in any letter case, either alone or followed by `/` and the rest of the path, and use the folder that this names today. Values without such a start must read as they do now. Setting a folder still records a full path, but choosing the folder that such a value already names must leave that value in place.

`ReadMainStorageFolder` returns the text of `MainStorageFolder` exactly as the registry holds it. `computeKindPaths` then puts a slash after `root.Path` and joins the kind names to it, so whatever stands in the setting becomes the start of every kind's path. The setting therefore has to be a full path to be of any use.

That is a real limitation for a per-user setting. Suppose the value is `/home/ann/Documents/Brindle Workshop` and the Documents folder moves to `/data/docs` with its contents. The setting still names the old place, although the storage kept its position inside Documents. Today nobody can write the setting in a way that survives the move. A value of `%Documents%/Brindle Workshop` is returned literally, and the kind paths then start with a folder called `%Documents%`.

The program already has an answer to where these places are: `Env::specialFolder` gives the desktop, documents and application data folders. I want a small fixed table that maps three written names to those enumerators. The enumeration also has `ProgramFiles` and `Windows`, but those belong to the machine and are no place for a user's own work, so I leave them out. Going through `Env` rather than asking Qt directly also respects the environment variables that move these folders, which makes the feature testable without a real home folder.

I considered expanding arbitrary environment variables instead. That would accept far more than is needed, and the result would depend on how the program was started. A fixed list is easier to explain, and a mistyped name simply stays as it was written.

The variable counts only at the start of the text, and only when it is the whole text or a `/` follows it. This cannot collide with a working setting, because the program's file routines take full paths, and a full path does not begin with a percent sign. The comparison ignores letter case, in line with how the registry treats its value names. With Documents at `/data/docs`, `%documents%/Brindle Workshop` gives `/data/docs/Brindle Workshop`, and `%Documents%` alone gives `/data/docs`. `%Documents%Old/x` comes back unchanged.

There are two joining details. The special folder gets its slash from `AddTrailingBackslash`, and the slash that opens the rest is dropped, so a special folder of `/` gives `/x` and not `//x`. The expanded result then passes through `withoutTrailingSeparators`, so `%Documents%/Brindle Workshop/` names the same path as the form without the last slash. A value without a variable is returned untouched, trailing slash included, because its reading should not change here.

`Env::specialFolder` might return empty text when the system has no such folder. Joining the rest to that would quietly turn `%Documents%/x` into the relative path `x`, which then depends on the current folder. In that case I return the setting as written. The path then most likely names nothing that exists, which is what such a value leads to today, and the text still tells the user what was meant.

The expansion belongs in `ReadMainStorageFolder` rather than only where the table is filled. The function is public, and its result is compared with real folder paths elsewhere in the program. If it returned the raw text while `GetMainStorageFolder` returned the expanded path, the two would disagree about the same setting. The raw text is still needed in one place, so a small internal helper reads it, and the public function expands what the helper returns.

That one place is `SetMainStorageFolder`. Today it always writes `storage.root.Path`, so choosing the current folder again would replace `%Documents%/Brindle Workshop` with `/data/docs/Brindle Workshop` and silently undo the user's arrangement. Under the new code, the stored text is read first. If it differs from the new path as text but expands to it, the write is skipped. In every other situation the write happens as before, including when the stored text already equals the path or when both are empty.

The setter also has to expand its own argument. Without that, passing `%Desktop%/Work` would put the literal text into the table and the registry, and the next read would return something different from what the table holds. I expand first and record the full path, so table and registry agree at once. The alternative, recording the variable when one is passed, would leave the setter with two kinds of result. Callers pass full paths, so for them nothing changes. I also do not convert a chosen path into a variable on my own initiative, because a user who picks a folder on a fixed path may want exactly that path.

The kind names need no such treatment. They are single folder names below the main folder, and `computeKindPaths` builds on the expanded `root.Path`. With Documents at `/data/docs` and the stored kind name `Images`, the pictures path becomes `/data/docs/Brindle Workshop/Images`, where today it is `%Documents%/Brindle Workshop/Images`. The resolution happens when the setting is read, so a Documents folder that moves while the program runs is noticed at the next load. The comment at the top of the source should mention the new form, since it describes where the main path comes from.

A test should set `BRINDLE_DOCUMENTS_DIR`, store a value with the variable, load the table, and check both `ReadMainStorageFolder` and one kind's path. It should also cover a different letter case, the variable alone, a trailing slash, and `%Documents%Old/x` staying as written. For the setter, one case sets the folder that the variable already names and expects the raw registry text to be unchanged. Another sets a different folder and expects its full path there. A plain path such as `/data` has to read back as `/data` throughout.

@@ -1,9 +1,11 @@
 /*
  * Answers where the user's storage folders and the shipped ones lie, from one table held for the
  * whole process. The folder getters go through table(), which loads it on first use: defaults
- * first, then the main path from the registry, then a path for each kind built from the two. A
- * folder name that the registry lacks or holds in unusable form is written back as the default, so
- * even a getter can write. The caption lookup at the end does not use the table.
+ * first, then the main path from the registry, then a path for each kind built from the two. The
+ * registry may give the main path relative to one of the user's special folders, such as
+ * "%Documents%/Brindle Workshop"; the table always holds what that stands for. A folder name that
+ * the registry lacks or holds in unusable form is written back as the default, so even a getter can
+ * write. The caption lookup at the end does not use the table.
  */
 #include "br_StorageFolders.h"
 
@@ -20,6 +22,21 @@
 
 const QString kFoldersKey = ProgramSubKey(QStringLiteral("Folders"));
 const QString kMainStorageValue = QStringLiteral("MainStorageFolder");
+
+// A name that may stand at the start of "MainStorageFolder" in place of a special folder's path, so
+// that the setting stays right when that folder moves.
+struct FolderVariable {
+    const char* name;
+    Env::SpecialFolder folder;
+};
+
+// The folders of the user alone: the program files and the system's folder are no place for a
+// storage.
+constexpr std::array<FolderVariable, 3> kFolderVariables{{
+    {"%Documents%", Env::SpecialFolder::Documents},
+    {"%Desktop%", Env::SpecialFolder::Desktop},
+    {"%AppData%", Env::SpecialFolder::AppData},
+}};
 
 struct StorageTable {
     bool loaded = false;
@@ -60,6 +77,32 @@
     return path;
 }
 
+// Puts the special folder's path in place of a folder variable at the start, in any letter case.
+// With the documents in "/data/docs", "%Documents%/Work/" becomes "/data/docs/Work" and
+// "%Documents%" alone becomes "/data/docs". Any other text comes back as it is: a plain path,
+// "%Documents%Old/x", and a variable whose special folder is not known.
+QString expandFolderVariable(const QString& path) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        const QLatin1String name(variable.name);
+        if (!path.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            return path;
+        const QString folder = Env::specialFolder(variable.folder);
+        if (folder.isEmpty())
+            return path;
+        // The slash that opens the rest is dropped, as the folder brings its own.
+        return withoutTrailingSeparators(AddTrailingBackslash(folder) + rest.mid(1));
+    }
+    return path;
+}
+
+// "MainStorageFolder" as the registry holds it, with a folder variable still in it.
+QString storedMainFolder() {
+    return ReadRegistryString(RegistryRoot::CurrentUser, kFoldersKey, kMainStorageValue, QString());
+}
+
 // Needs root.Path set beforehand. With main folder "/data" and the stored name "Pictures" the path
 // is "/data/Pictures"; an empty main folder adds no slash.
 void computeKindPaths(StorageTable& table) {
@@ -98,7 +141,7 @@
 }
 
 QString ReadMainStorageFolder() {
-    return ReadRegistryString(RegistryRoot::CurrentUser, kFoldersKey, kMainStorageValue, QString());
+    return expandFolderVariable(storedMainFolder());
 }
 
 QString ReadStorageFolderName(int kind) {
@@ -118,11 +161,16 @@
 
 void SetMainStorageFolder(const QString& path) {
     StorageTable& storage = table();
-    storage.root.Path = withoutTrailingSeparators(path);
+    storage.root.Path = withoutTrailingSeparators(expandFolderVariable(path));
     // The kind paths contain the main path as text, so they must be rebuilt with it; this also
     // reads all nine names from the registry again.
     computeKindPaths(storage);
-    WriteRegistryString(RegistryRoot::CurrentUser, kFoldersKey, kMainStorageValue, storage.root.Path);
+    // A stored folder variable that already leads to this folder is kept: choosing the same folder
+    // again must not tie the setting to the place where the special folder lies today.
+    const QString stored = storedMainFolder();
+    const bool namedByVariable = stored != storage.root.Path && expandFolderVariable(stored) == storage.root.Path;
+    if (!namedByVariable)
+        WriteRegistryString(RegistryRoot::CurrentUser, kFoldersKey, kMainStorageValue, storage.root.Path);
 }
 
 QString GetStorageFolder(int kind) {
